The two loops that collect bytes from a serial line, in RtuFramer::next and wait_for_silence, each carry their own copy of the same work: read a chunk, append it, note when the last byte came, and decide whether the device is gone. The test for errno values that only mean "try again" is also written out in the Modbus/TCP read path. Please state each of these rules once, so that a later correction cannot reach one loop and miss another. Outcomes, reason texts, timing and the bytes handed back must stay as they are.

RtuFramer::next and wait_for_silence both read a serial line by the same steps. Each declares an array of kChunk bytes, calls ::read into it, inserts what arrived at the end of a vector, and sets a last-byte time from LineClock::now(). When nothing arrived, each then asks whether the device is gone: either the read returned 0 and hung_up confirms it, or the read failed with an errno other than EAGAIN and EINTR. The two conditions even list the two errno values in opposite order, so a reader has to compare them carefully to see that they are the same rule.

The errno part exists a third time in fill, which treats EINTR and EAGAIN as a reason to go round its loop again. Nothing is wrong in the results today. The weakness is that one decision, which errors are transient, lives in three places, and the decision that a line is gone lives in two. Someone who extends one of them has no hint that the others need the same treatment.

I add three small functions to the unnamed namespace. is_transient takes an errno value and says whether the read can simply be tried again. read_chunk does the read, appends to the vector it is given, moves the time it is given, and returns the count from ::read unchanged. line_gone takes that count and answers the hang-up question. I keep reading and judging apart because next needs the raw count twice more: it adds it to run_, and it uses it to choose between "the device hung up" and the strerror text. A single function that returned only a yes or no would force next to recover that information some other way.

fill gets only is_transient. Its read differs on purpose: it asks for exactly the missing bytes, wanted - have, straight into read.bytes, and a count of 0 or ECONNRESET means Fill::closed at once, with no hung_up check. Pushing it through read_chunk could take bytes beyond the frame, and line_gone would change what a count of 0 means on a TCP connection. So the shared part there really is just the errno test, which still comes after the ECONNRESET branch.

The order around errno needs care. next calls std::strerror(errno) after the condition has been evaluated, so nothing may overwrite errno between the failed read and that call. read_chunk does no further work when the count is not positive, and line_gone calls hung_up only for a count of 0, where next uses the fixed text instead. A failed read therefore reaches strerror with its errno intact, just as it does now.

Take a read in next that returns 9. Today the 9 bytes go onto bytes_, last_byte_ moves, and run_ grows by 9. With the new lines read_chunk does the first two and returns 9, and next still adds 9 to run_. Now take a read that returns -1 with errno EAGAIN. Today both loops find the gone condition false and go on waiting. Afterwards is_transient(EAGAIN) is true, line_gone is false, and both still go on waiting. With EIO, next still gives up with FrameRead::gone and the strerror text, wait_for_silence still returns quiet, and fill still returns Fill::failed.

In wait_for_silence the two branches shrink to one check, because line_gone is false for any positive count. The chunk array moves from the enclosing functions into read_chunk, so it is cleared for each read instead of once per call. That costs 256 bytes of zeroing next to a system call, which I consider negligible, and no stale content can matter because only the first got bytes are copied.

The functions in the header keep their signatures, so the Modbus link code and the fuzz target that call them need no change. A test should pin down the cases where the shared rules decide: bytes arriving in several pieces, a pseudo-terminal whose other end closes, giving FrameRead::gone from next and an early return from wait_for_silence, and a peer that closes a TCP connection, which must still end in Fill::closed and not in a retry.

@@ -98,6 +98,30 @@
          static_cast<std::uint16_t>(frame[body] | (frame[body + 1] << 8));
 }
 
+// Whether a read that failed with `error` can simply be tried again.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads up to kChunk bytes from a serial line onto the end of `bytes` and, when any came, sets
+// `last_byte` to now. Returns what ::read returned, with errno as ::read left it.
+ssize_t read_chunk(int fd, std::vector<unsigned char>& bytes, LineClock::time_point& last_byte) {
+  std::array<unsigned char, kChunk> chunk{};
+  const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  if (got > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    last_byte = LineClock::now();
+  }
+  return got;
+}
+
+// Whether a read_chunk that just returned `got` shows that the serial device is gone. A read of 0
+// bytes alone does not: the line may only have no byte now.
+bool line_gone(int fd, ssize_t got) {
+  if (got == 0) {
+    return hung_up(fd);
+  }
+  return got < 0 && !is_transient(errno);
+}
+
 }  // namespace
 
 FoundFrame find_rtu_frame(const std::vector<unsigned char>& bytes, std::size_t from, bool at_end) {
@@ -119,7 +143,6 @@
 }
 
 FrameRead RtuFramer::next(LineClock::time_point deadline) {
-  std::array<unsigned char, kChunk> chunk{};
   while (true) {
     // A frame that ends with the last byte read is returned at once, without waiting for the
     // silence after it.
@@ -133,10 +156,8 @@
         wait_readable(fd_, stop_fd_,
                       in_run ? std::min(deadline + run_grace_, last_byte_ + frame_end_) : deadline);
     if (wait == Wait::ready) {
-      const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+      const ssize_t got = read_chunk(fd_, bytes_, last_byte_);
       if (got > 0) {
-        bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + got);
-        last_byte_ = LineClock::now();
         // run_ counts the bytes since the last silence, and longest_run_ remembers the longest
         // such run still held in bytes_.
         run_ += static_cast<std::size_t>(got);
@@ -149,7 +170,7 @@
           dropped_ += excess;
           bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(excess));
         }
-      } else if ((got == 0 && hung_up(fd_)) || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+      } else if (line_gone(fd_, got)) {
         return give_up(FrameRead::gone, got == 0 ? "the device hung up" : std::strerror(errno));
       }
       // A read of 0 bytes without a hang-up: no byte now.
@@ -265,7 +286,7 @@
       read.last_byte = LineClock::now();
     } else if (got == 0 || errno == ECONNRESET) {
       return Fill::closed;
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (!is_transient(errno)) {
       read.why = std::strerror(errno);
       return Fill::failed;
     }
@@ -330,7 +351,6 @@
                        LineClock::duration silence, LineClock::time_point give_up) {
   Quiet quiet;
   quiet.last_byte = since;
-  std::array<unsigned char, kChunk> chunk{};
   while (true) {
     // Each byte read pushes the quiet point forward by `silence`, and the wait ends there or at
     // give_up, whichever comes first.
@@ -342,11 +362,8 @@
       quiet.silent = wait == Wait::timed_out && LineClock::now() >= quiet_at;
       return quiet;
     }
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got > 0) {
-      quiet.bytes.insert(quiet.bytes.end(), chunk.begin(), chunk.begin() + got);
-      quiet.last_byte = LineClock::now();
-    } else if ((got == 0 && hung_up(fd)) || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+    const ssize_t got = read_chunk(fd, quiet.bytes, quiet.last_byte);
+    if (line_gone(fd, got)) {
       return quiet;
     }
   }
